The DesktopHost tests can pass without the overlay having done what they are named for. Pressing an overlay button that is hidden or disabled goes unnoticed, so the frozen-mission test stays green even if the video's countdown never ends. The sign-in and wipe tests do not check that a dialog goes away once it is answered. A missing title or message crashes the run instead of failing the test. These cases should show up as ordinary test failures that say what was wrong, with the existing checks kept, so that a green run means the overlays work.

The weak point is the fixture's `press` helper. It looks up an object below `HostOverlay`, asserts that the object exists, and calls `press()` on its `Button`. The engine documents `Button::press()` as doing nothing when the button is inactive or not interactable. The helper therefore treats "the object exists" as if it meant "the player could press it", and a press that has no effect leaves no trace in the test.

The test for a video over a frozen mission suffers most. It sets the time scale to 0, loads "Game", waits 5.2 seconds, presses `CloseButton`, and then checks only that the time scale is still 0. Suppose the countdown ran on scaled time by mistake. It would never advance, and `CloseButton` would stay hidden. `findByPath` is not declared as limited to active objects, so it probably still returns the hidden button. The press would then do nothing, the time scale would still be 0, and the test would pass while the behaviour in its name was broken.

With the new lines, the same mistake is caught in two places. After 2 seconds the test expects `SkipButton` to be shown and `CloseButton` to be hidden. After a further 3.2 seconds, which makes 5.2 in all, it expects the reverse, and a countdown stuck at its start fails there. `press` then fails as well, because `tappable()` is false for a hidden button. Finally, one frame after the press, the overlay must be gone. Both waits keep clear of `kVideoSeconds`, which is 5, so accumulated steps of 0.1 cannot tip either check.

I put the tappable check in `press` itself rather than adding `EXPECT_TRUE(shown(...))` before every call. A separate check is easy to forget in the next test, and `shown` reports only whether the object is active, whereas `tappable()` also covers a disabled component and a button that is not interactable. That is the same condition `Button` uses to decide whether a tap reaches it. I also considered routing presses through `buttonAt` with real coordinates, but that would tie these tests to the layout of each panel, which is not what they are about.

The sign-in test has a quieter gap. It cancels the QQ dialog, sees 0 rewards, requests the second sign-in, presses `SignInButton`, and expects 1 reward. If cancelling left the first dialog open, the second press would probably find that first dialog, because lookups go in creation order. The success would then answer the first request, whose handler is the same `RewardBack`, and the count would still be 1. Checking that `overlay()` is null after the cancel closes that hole, and the same check after signing in confirms that a successful dialog also goes away.

The wipe confirmation has the same shape. Cancelling must leave `ShellRequest::None`, and a second dialog is then confirmed to give `WipeAndRestart`. A first dialog that ignored the cancel would also produce `None`, and its own `ConfirmButton` could then supply the expected request. I check for no overlay after the cancel, and again one frame after the confirm. The request is still read directly after the press, before that frame runs, so the existing expectation that it is available at once stays as strict as it is now.

The third problem is how a missing label fails. Three expectations chain `findByPath(...)->get<eng::Text>()->text` with no check on either pointer. If the store page showed no notice, `findByPath("HostOverlay/Panel/Message")` would return null, and the test program would most likely crash, taking the remaining tests in that run with it. A small `label` helper reports the missing path through `ADD_FAILURE` and returns an empty string, so the comparison fails too and the run continues.

`label` has to return a value, and a gtest `ASSERT_*` macro can only be used in a function returning void, which is why it uses `ADD_FAILURE` with an explicit return. `press` returns void and can keep its asserts. It also gains one for an object that carries no `Button`, since the present line would dereference null there. A failed assert still leaves only the helper, so the comment saying so stays true. `press`, `label` and `shown` now build the path in one shared lookup, so the `HostOverlay/` prefix is written once.

All the new expectations should hold for the host as it stands. The header for `HostOverlay` says that cancelling, signing in and confirming each close the overlay, and that a video offers its close button once its countdown is over in real time. I check for a closed overlay only after at least one frame, so the tests do not depend on whether the object disappears from lookups during the press itself. In the frozen test, that extra frame also delivers the success message after the Shop's scene has been unloaded. This should be harmless, because `AdCallBack` is documented to run nothing when its controller no longer exists.

What the tests should pin down is therefore the outcome of each press as well as its side effect: the button was really available, the dialog really closed, and the expected text was really there. The strings and values being compared do not change, and neither does the total wait of 5.2 seconds in the frozen case. The stricter `press` applies to every test that calls it, which is intended, because pressing a button that the player could not press is a mistake in the test or a fault in the overlay.

@@ -93,14 +93,33 @@
   // to 27.
   void wait(double seconds) { frames(int(seconds / kFrame + 0.5)); }
   host::HostOverlay* overlay() { return engine->findComponent<host::HostOverlay>(); }
+  // The object at that path below the overlay's root, or null.
+  eng::Object* inOverlay(const char* path) {
+    return engine->findByPath(std::string("HostOverlay/") + path);
+  }
+  // Button::press() silently does nothing on a hidden or disabled button. Here that is a failure,
+  // since the player could not have pressed it either.
   void press(const char* path) {
-    eng::Object* o = engine->findByPath(std::string("HostOverlay/") + path);
+    eng::Object* o = inOverlay(path);
     // A failed ASSERT leaves only this helper, and the test goes on.
     ASSERT_NE(o, nullptr) << path;
-    o->get<eng::Button>()->press();
+    eng::Button* button = o->get<eng::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no button";
+    ASSERT_TRUE(button->tappable()) << path << " is hidden or disabled";
+    button->press();
+  }
+  // The words of the label at that path. A missing label fails the test and reads as empty.
+  std::string label(const char* path) {
+    eng::Object* o = inOverlay(path);
+    eng::Text* text = o ? o->get<eng::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no label at " << path;
+      return {};
+    }
+    return text->text;
   }
   bool shown(const char* path) {
-    eng::Object* o = engine->findByPath(std::string("HostOverlay/") + path);
+    eng::Object* o = inOverlay(path);
     // False for a missing object as well as for a hidden one.
     return o && o->activeInHierarchy();
   }
@@ -171,8 +190,17 @@
   // Scaled time stands still from here, so the countdown can end only if it uses real time.
   engine->time().setTimeScale(0);
   load("Game");  // the overlay outlives the scene, as a phone's video would
-  wait(5.2);
+  ASSERT_NE(overlay(), nullptr);
+  wait(2);
+  EXPECT_TRUE(shown("Backdrop/Panel/SkipButton"));
+  EXPECT_FALSE(shown("Backdrop/Panel/CloseButton"));
+  // 5.2 seconds of real time in all, past the end of the countdown.
+  wait(3.2);
+  EXPECT_TRUE(shown("Backdrop/Panel/CloseButton"));
+  EXPECT_FALSE(shown("Backdrop/Panel/SkipButton"));
   press("Backdrop/Panel/CloseButton");
+  frames(1);
+  EXPECT_EQ(overlay(), nullptr);
   EXPECT_EQ(engine->time().timeScale(), 0);
 }
 
@@ -197,15 +225,17 @@
 TEST_F(DesktopHostTest, SignInSucceedsOnItsButtonOrIsCancelled) {
   start(AdsMode::Ask);
   request(AndroidToolEnum::DlQQBack);
-  EXPECT_EQ(engine->findByPath("HostOverlay/Backdrop/Panel/Title")->get<eng::Text>()->text,
-            "Sign in with QQ");
+  EXPECT_EQ(label("Backdrop/Panel/Title"), "Sign in with QQ");
   press("Backdrop/Panel/CancelButton");
   frames(2);
   EXPECT_EQ(shop().rewards, 0);
+  // A dialog left open here could answer the next press in place of the second one.
+  ASSERT_EQ(overlay(), nullptr);
 
   request(AndroidToolEnum::DlWBack);
   press("Backdrop/Panel/SignInButton");
   frames(1);
+  EXPECT_EQ(overlay(), nullptr);
   EXPECT_EQ(shop().rewards, 1);
 }
 
@@ -231,8 +261,7 @@
     ASSERT_NE(overlay(), nullptr);
     // A notice has its Panel directly under HostOverlay, without the Backdrop that the dialogs
     // have.
-    EXPECT_EQ(engine->findByPath("HostOverlay/Panel/Message")->get<eng::Text>()->text,
-              "Not available on this platform");
+    EXPECT_EQ(label("Panel/Message"), "Not available on this platform");
     tapCentre();  // the game stays playable under a notice
     wait(2.6);
     EXPECT_EQ(overlay(), nullptr);
@@ -245,8 +274,7 @@
   start(AdsMode::Ask);
   engine->host().openUrl("https://example.org/store");
   EXPECT_EQ(recorded.takeNew(), (Lines{"open https://example.org/store"}));
-  EXPECT_EQ(engine->findByPath("HostOverlay/Panel/Message")->get<eng::Text>()->text,
-            "Opening https://example.org/store");
+  EXPECT_EQ(label("Panel/Message"), "Opening https://example.org/store");
 }
 
 TEST_F(DesktopHostTest, QuitAndStartingAfreshAreAskedOfTheLoopOnce) {
@@ -261,9 +289,13 @@
   press("Backdrop/Panel/CancelButton");
   frames(1);
   EXPECT_EQ(desktop->takeRequest(), ShellRequest::None);
+  // The confirm below must be pressed on a new dialog, not on this one left open.
+  ASSERT_EQ(overlay(), nullptr);
   AndroidTool::single().CleanPackageData();
   press("Backdrop/Panel/ConfirmButton");
   EXPECT_EQ(desktop->takeRequest(), ShellRequest::WipeAndRestart);
+  frames(1);
+  EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST(AdsMode, ParsesItsThreeWordsOnly) {
